The pool tests leave two behaviours unpinned. Nothing checks that a negative capacity is reported as an invalid capacity, and nothing checks that refused calls leave the pool as it was when their reports return because an earlier report is still showing. Cover both, so that a later change to the pool's checks cannot quietly corrupt its records while a failure is on screen.

The case table runs each misuse in a child process and expects exit status 1 together with the report's text; its last case is `Deinit` on a pool that was never initialised. That shape can only show that a check fires. `Init` also refuses a capacity below zero, with the condition `capacity>=0` and the message `invalid capacity`, and this refusal has no case. It fits the table as it stands, so `Init(-1)` becomes one more entry with those two texts.

The second gap needs a different shape. `Assert_Fail` ends the process on the first report, but a report made while that first box is open returns to its caller. The pool's header promises that a check which returns in that situation leaves the list as it was. A case that expects exit status 1 stops at the first report, so it never reaches the code after it. `Assert_TestMarkReported` exists for this purpose: it puts the handler in the state where reports return.

I don't want to call it in an ordinary test body. The mark would probably stay set for the rest of the process, and later cases that expect a report to end the process could then fail. So the new test is a death test too: the mark is set inside the child, the child makes the refused calls and compares the pool's state, and it leaves with status 0 if everything held or 2 if not. A report that wrongly ends the process gives 1, which fails as well. I use `std::_Exit`, which needs `<cstdlib>`, so that the child ends without running static destructors or exit handlers.

Take a pool of two with both records taken, `a` first and then `b`. A third `Add` must return null, and the used part must still read `b`, `a`, null from the mark. Suppose `Add` lost its early return after the report: it would move the mark down onto the null bound and still return null, so checking the returned pointer alone would miss the fault. The present cases would also pass, because the process ends at the report. The new test fails, because the first used slot is no longer `b`. Similarly, if the negative capacity check vanished, `Init(-1)` would silently take the shared empty table and the present cases would accept it, whereas the new table entry fails because the child reports nothing.

The same child covers the other refusals: `Remove` and `RemoveAt` with null, `Remove` of a record that is not the pool's, `RemoveAt` on an empty pool and a second `Deinit`. After the last of these, `Init(-1)` with the report returning has to give a pool that is both full and empty, so that a caller that carries on has a safe table to walk. The pool is deinitialised before the child exits, so the block it allocated is freed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -241,7 +242,44 @@
              pool.Deinit();
          },
          "\\(ppMark!=0\\)\nnot initialised"},
+        {[]
+         {
+             PtrListDL<Odd> pool;
+             pool.Init(-1);
+         },
+         "\\(capacity>=0\\)\ninvalid capacity"},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(c.run(), ::testing::ExitedWithCode(1), c.text);
 }
+
+TEST(PtrListDLDeathTest, RefusedCallsLeaveThePoolAsItWas)
+{
+    // Reports return while an earlier one is showing. Only the child process is marked so.
+    auto refusedCalls = []
+    {
+        Assert_TestMarkReported();
+        PtrListDL<Odd> pool;
+        pool.Init(2);
+        Odd* a = pool.Add();
+        Odd* b = pool.Add();
+        Odd stranger = {};
+        bool kept = pool.Add() == nullptr;
+        pool.Remove(nullptr);
+        pool.RemoveAt(nullptr);
+        pool.Remove(&stranger);
+        Odd** ppUsed = pool.GetFirst();
+        kept = kept && pool.IsFull() && ppUsed[0] == b && ppUsed[1] == a && ppUsed[2] == nullptr;
+        pool.Remove(a);
+        pool.Remove(b);
+        pool.RemoveAt(pool.GetFirst()); // nothing left to give back
+        kept = kept && pool.IsEmpty() && pool.GetNmbrOfFree() == 2;
+        pool.Deinit();
+        pool.Deinit();
+        kept = kept && !pool.IsInitialised();
+        pool.Init(-1); // takes the empty table
+        kept = kept && pool.IsFull() && pool.IsEmpty();
+        std::_Exit(kept ? 0 : 2);
+    };
+    EXPECT_EXIT(refusedCalls(), ::testing::ExitedWithCode(0), "");
+}
